The tests for `MirrorRegistrationAlgorithm::estimate` leave parts of its argument contract unpinned. The refusal cases never try a zero second axis or a negative spacing. They spoil the extent and the spacing in the middle component alone, and exceed the grid limit only by a factor of thousands. After a refusal, just the centre and the first axis are compared with what was passed. Please cover these refusals, a grid barely over the limit, and the sampling box and second axis being kept as given, so that a regression in argument handling is caught.

The refusal test feeds `estimate` five unusable guesses: a zero first axis, parallel axes, a spacing of (2, 0, 2), an extent of (40, -1, 40), and a spacing of 0.01 mm in a 40 mm box. Each must end in `Algorithm::InvalidInput` with something logged. The documented reasons for a refusal are wider than that: a zero or parallel axis, an extent or spacing that is not positive, and a grid above `kMaxGridVoxels`.

The first gap is about components. Both the bad spacing and the bad extent sit in the middle component, so a check that looked at y alone would satisfy the present cases. I want a bad value in the first and the last component as well. A spacing of (0, 2, 2), a spacing of (2, 2, -2), an extent of (0, 40, 40) and an extent of (40, 40, 0) do that. They also add a negative spacing and a zero extent, neither of which is tried today. A zero second axis completes the pair with the existing zero first axis.

The second gap is a sign problem that testing one argument at a time cannot reach. If the extent is -40 and the spacing -2 on every axis, each quotient is 20 and the grid is a harmless 20 × 20 × 20, or 8000 samples. A check that looked only at the resulting grid size would accept it, although both arguments are invalid. This case spoils two arguments together, so the comment saying that each case spoils one has to change with it.

The third gap is the limit itself. The existing huge grid has 4000 samples per axis, 64 billion in total, while `kMaxGridVoxels` is 256³ = 16777216. The limit could be wrong by a factor of a thousand and that case would still be refused. An extent of (257, 256, 256) at 1 mm gives 16842752 samples, which is one layer of 256 × 256 too many. With it, the refusal is tested right above the boundary instead of far beyond it.

I do not add the opposite case, a guess at exactly 256³ that `estimate` accepts. It would run a complete resampling and registration on the largest permitted grid, which is a high price for one comparison. Instead I pin the arithmetic through `boxGridSize`, which is static and needs no image. An extent of (256.9, 256, 256) at 1 mm must come to exactly the limit, because 256.9 truncates to 256, and (257, 256, 256) must exceed it by 65536. Together with the refused case, this ties the constant to the grid size that it is meant to bound.

While I am at the grid size, the existing check uses spacings (3, 2, 2), so y and z share a divisor. Swapping those two spacings would go unnoticed. A cube of 12 mm with spacings 2, 3 and 4 must give (6, 4, 3), and any mix-up between axes changes that result. All three quotients are whole numbers that a double represents exactly, so rounding plays no part.

The last gap is what the object holds after the call. After a refusal the test compares `centre` and `firstAxis` with the arguments, but not `secondAxis`, `extent` or `spacing`, although the test's name promises that the guess is kept as given. `acceptsGuess` takes no parameters, so the arguments must already be in the fields when it judges them. The three further comparisons therefore describe present behaviour. Exact equality is right here, because the fields are plain copies.

The same question arises on success. There `estimate` is documented to replace the centre and the two axes and nothing else, so the 60 mm box and the 3 mm spacing should survive. The successful run passes both as temporaries, so I give them names and compare the fields with them after the status check. This costs no extra registration, since it uses the two runs that the test already makes. An implementation that rounded the extent to whole samples and wrote it back would leave the extent at 60, as 60 / 3 is exactly 20, so this check catches outright overwriting rather than that subtle variant. The tolerances on the refined plane are untouched.

I prefer extending the existing table to writing a separate test per reason. Every row needs the same fixture, capture and assertions, and `SCOPED_TRACE` already names the failing row. The new rows inherit the comparisons of all five fields, and a later reason for refusal needs just one more line. If the one-layer case were ever accepted by mistake, the failure would be slow, because about 16.8 million samples would be processed, but it would still be a clear status mismatch.

The sample counts are 64-bit because `kMaxGridVoxels` is a `std::int64_t`, so I cast the grid size before multiplying and include `<cstdint>` directly instead of relying on another header for it. The fixture comment speaks of a single grid size check, and that becomes plural. No production code has to change, and no present check is loosened. I have not run the tests, so it remains to be confirmed that the new rows pass.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace Tarvonix::Testing
@@ -20,8 +21,8 @@
   // result is compared with the plane the phantom was built from. estimate() takes a point, two
   // axes in the plane, and the extent and spacing of a sampling box; its answer is read afterwards
   // from status(), centre, firstAxis and secondAxis. The tests that call it use this fixture for
-  // its registered similarity measures and transformation models, while the grid size check calls
-  // a static function and needs no fixture.
+  // its registered similarity measures and transformation models, while the grid size checks call
+  // a static function and need no fixture.
   class MirrorRegistrationAlgorithmTest : public RegistrationGLTest
   {
   };
@@ -40,8 +41,12 @@
       // A new object for each run, so the second starts from the same guess and not from the first
       // one's result.
       MirrorRegistrationAlgorithm mirror(image);
-      mirror.estimate(point, first, second, Eigen::Vector3d::Constant(60.0), Eigen::Vector3d::Constant(3.0));
+      Eigen::Vector3d const box = Eigen::Vector3d::Constant(60.0), step = Eigen::Vector3d::Constant(3.0);
+      mirror.estimate(point, first, second, box, step);
       ASSERT_EQ(mirror.status(), Algorithm::Success);
+      // A refinement replaces the plane only; the sampling box stays as it was given.
+      EXPECT_EQ(mirror.extent, box);
+      EXPECT_EQ(mirror.spacing, step);
       run[0] = mirror.centre;
       run[1] = mirror.firstAxis;
       run[2] = mirror.secondAxis;
@@ -63,13 +68,23 @@
       char const* what;
       Eigen::Vector3d first, second, extent, spacing;
     };
-    // Each case spoils one argument and keeps the others usable. The last one asks for 40 / 0.01 =
-    // 4000 samples per axis, or 64 billion in total.
+    // Each case has one fault and keeps everything else usable, with the bad extents and spacings
+    // spread over the three components. Where extent and spacing are both negative, their quotient
+    // is a harmless 20 samples per axis, so the signs themselves have to be checked. The grid of
+    // 257 x 256 x 256 samples is one layer above the limit of 256 cubed. The last case asks for
+    // 40 / 0.01 = 4000 samples per axis, or 64 billion in total.
     Case const cases[] = {
         {"zero first axis", Eigen::Vector3d::Zero(), z, box, step},
+        {"zero second axis", y, Eigen::Vector3d::Zero(), box, step},
         {"parallel axes", y, 3.0 * y, box, step},
         {"zero spacing", y, z, box, {2.0, 0.0, 2.0}},
+        {"zero spacing along the normal", y, z, box, {0.0, 2.0, 2.0}},
+        {"negative spacing", y, z, box, {2.0, 2.0, -2.0}},
         {"negative extent", y, z, {40.0, -1.0, 40.0}, step},
+        {"zero extent along the normal", y, z, {0.0, 40.0, 40.0}, step},
+        {"zero extent along the second axis", y, z, {40.0, 40.0, 0.0}, step},
+        {"negative extent and spacing", y, z, -box, -step},
+        {"a grid one layer above the limit", y, z, {257.0, 256.0, 256.0}, Eigen::Vector3d::Ones()},
         {"a huge grid", y, z, box, Eigen::Vector3d::Constant(0.01)},
     };
     for (Case const& c : cases)
@@ -82,6 +97,9 @@
       EXPECT_FALSE(capture.sink().records().empty());
       EXPECT_EQ(mirror.centre, x);
       EXPECT_EQ(mirror.firstAxis, c.first);
+      EXPECT_EQ(mirror.secondAxis, c.second);
+      EXPECT_EQ(mirror.extent, c.extent);
+      EXPECT_EQ(mirror.spacing, c.spacing);
     }
   }
 
@@ -91,4 +109,24 @@
     // truncation from rounding.
     EXPECT_EQ(MirrorRegistrationAlgorithm::boxGridSize({100, 60, 7.9}, {3, 2, 2}), Eigen::Vector3i(33, 30, 3));
   }
+
+  TEST(MirrorRegistrationAlgorithm, BoxGridDividesEachAxisByItsOwnSpacing)
+  {
+    // Equal extents and three different spacings, so that any two axes mixed up change the result.
+    EXPECT_EQ(MirrorRegistrationAlgorithm::boxGridSize({12, 12, 12}, {2, 3, 4}), Eigen::Vector3i(6, 4, 3));
+  }
+
+  TEST(MirrorRegistrationAlgorithm, GridLimitIsReachedAt256SamplesPerAxis)
+  {
+    constexpr std::int64_t limit = MirrorRegistrationAlgorithm::kMaxGridVoxels;
+    auto const samplesAtOneMm = [](Eigen::Vector3d const& extent)
+    {
+      Eigen::Vector3i const size = MirrorRegistrationAlgorithm::boxGridSize(extent, Eigen::Vector3d::Ones());
+      return size.cast<std::int64_t>().prod();
+    };
+    // The incomplete step at the end of 256.9 mm is cut off and does not count towards the limit.
+    EXPECT_EQ(samplesAtOneMm({256.9, 256.0, 256.0}), limit);
+    // This is the box that the refusal test above passes to estimate().
+    EXPECT_EQ(samplesAtOneMm({257.0, 256.0, 256.0}), limit + 256 * 256);
+  }
 } // namespace Tarvonix::Testing
